Storing copies every marked record into the blob and reports its range as changed, even when an undo has already brought back the bytes the blob holds. Storing should leave such records out, so that a save after undone edits does not count untouched data as changed.

A mark in m_unstored says that a record was written since the last store, not that it differs from the blob. storeChanged looks only at the mark: it gathers consecutive marked records, copies them into msSecData and passes their range to blobChanges. Undo writes the old bytes back and marks the record as well, so an edit followed by its undo leaves a marked record whose bytes the blob already has. BlobChanges exists so that a save in place writes only what changed, and these ranges work against that.

I compare each marked record with the blob at the moment of storing. Clearing marks in undo would be the other option, but it is unsafe: a store may have happened between the edit and the undo, and then the undone record really does differ from the blob. Comparing against the blob gives the right answer whatever the order of edits, undos and stores, and it costs at most two memcmp calls per marked record. The read goes through constData, so it does not detach the blob; when nothing differs, the detaching data() call is not reached either.

Take the pass table, whose records are 9 bytes, with record 3 edited and then undone. Today the store copies 9 identical bytes and passes the range from pos + 27 to pos + 36. With the comparison it copies nothing and passes no range. If records 3, 4 and 5 are marked but only record 4 is back to its stored bytes, today's single range from pos + 27 to pos + 54 becomes two: pos + 27 to pos + 36, and pos + 45 to pos + 54.

All marks still have to be cleared, including those of the records left out, so that unstoredRecords gives 0 after a successful store. I therefore clear the slot's marks once its loop is done, because the comparison reads them until then. The comments that say marked records are always copied need new wording. A test should pin down that edit, undo and store leave the blob and the ranges alone when the ranges are known, and that edit, store, undo and store put the old bytes back into the blob.

@@ -4,7 +4,7 @@
  * against its shadow into byte runs holding the before and after bytes, diffs the officer names,
  * then updates the shadows and records a DocCommand. undo and redo copy one side of those bytes
  * back into both the live arrays and the shadows. Every written record is marked unstored, and
- * storeChanged copies only those records into the blob before save or export.
+ * storeChanged copies those of them that differ from the blob into it before save or export.
  */
 #include "doc/scenario_doc.h"
 
@@ -174,7 +174,7 @@
 }
 
 // Marks every record that overlaps [offset, offset + length), stopping at the vector's end, so
-// that storeChanged later copies those records into the blob.
+// that storeChanged later compares those records with the blob.
 void ScenarioDoc::markUnstored(int slot, std::uint32_t offset, std::uint32_t length)
 {
     std::vector<bool>& marks = m_unstored[std::size_t(slot)];
@@ -341,13 +341,19 @@
         const auto table = secnTableBytes(std::as_const(*m_s), m_mode, slot);
         const std::uint32_t size = recordSize(secnRecordType(m_mode, slot));
         const std::int64_t pos = secnOffset(m_mode, slot);
+        // A marked record may hold the blob's bytes again, as after an edit and its undo; such a
+        // record is neither copied nor reported as changed.
+        const auto differs = [&](std::size_t r) {
+            return marks[r] && std::memcmp(m_s->msSecData.constData() + pos + std::int64_t(r) * size,
+                                           table.data() + r * size, size) != 0;
+        };
         for (std::size_t r = 0; r < marks.size(); ++r) {
-            if (!marks[r])
+            if (!differs(r))
                 continue;
             // Consecutive changed records go in one copy.
-            std::size_t end = r;
-            while (end < marks.size() && marks[end])
-                marks[end++] = false;
+            std::size_t end = r + 1;
+            while (end < marks.size() && differs(end))
+                ++end;
             if (!blob)
                 blob = m_s->msSecData.data(); // detaches once, before the first write
             // Copies the records [r, end) as one block to the slot's offset in the blob.
@@ -356,6 +362,7 @@
             // The loop's ++r then resumes just after the copied run.
             r = end - 1;
         }
+        std::fill(marks.begin(), marks.end(), false);
     }
 }
 
@@ -374,7 +381,7 @@
 
 SecnOutcome ScenarioDoc::save(BackupSession* backups, const SaveOptions& options)
 {
-    // The marked records are written into the blob first, which is why SaveSecn is told the tables
+    // The blob is brought up to date first, which is why SaveSecn is told the tables
     // are already stored.
     storeChanged();
     SecnOutcome o = SaveSecn(*m_s, TableStore::AlreadyStored, backups, options);
